When the byte-for-byte test of the generated tables fails, its message gives only the table name, so a maintainer has to compare the files by hand to find the cause. The failure message should show where the two texts first differ, without printing whole files.

Both comparisons in the reproduction test use `EXPECT_TRUE` on a plain string equality. This is deliberate, because `EXPECT_EQ` would print two whole table files. The cost is that a failure says only that `name` differs from the generator's output, or differs between two runs. The run-to-run case is the more awkward one: both texts exist only in memory, so there is no file to inspect afterwards.

I keep the equality checks as they are and add a helper, `FirstDifference`, whose result is streamed into the message. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. Switching to `EXPECT_EQ` would give up the short message. Splitting both texts with `getline` would lose the difference between a last line with a line end and one without. I therefore walk the bytes, counting lines and remembering where the current line starts.

Take a committed text with rows `{"buffid":"1"}` and `{"buffid":"2"}`, where the generator gives `{"buffid":"3"}` for the second row. Today the message contains just the table name. With the helper it also says line 2, byte 12, followed by the committed row after a minus sign and the generated row after a plus sign. If the committed text is the single row `{"buffid":"1"}` without its line end, the two printed rows look the same, but line 1, byte 15 points just past the 14 bytes of the row. A stray carriage return is located in the same way, which is why I report the byte as well as the line.

If one text simply stops after a complete row, the start of the line equals the length of the shorter text. `substr` accepts that position and gives an empty line, so this case needs no special handling. The byte may fall inside a multi-byte character, so the message says byte and not column. The comment claiming that the table name is enough has to change too. What passes and what fails stays the same.

@@ -29,6 +29,21 @@
   std::string s;
   for (size_t i = 0; i < v.size() && i < 20; ++i) s += v[i] + "\n";
   return s;
+}
+
+// Names the first place where two table texts differ: line and byte, both counted from 1, then that
+// line of a after "-" and of b after "+". The byte also finds what the printed lines do not show,
+// such as a carriage return or a missing last line end.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0, line = 1, start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ":\n- " + lineOf(a) +
+         "\n+ " + lineOf(b);
 }
 
 // Gives null for an unknown key. The fault edits below use the result without a test, so the keys
@@ -74,9 +89,10 @@
     ASSERT_TRUE(f) << name << ".jsonl not committed";
     std::ostringstream ss;
     ss << f.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; the table name
-    // is enough to find it.
-    EXPECT_TRUE(ss.str() == text) << name << ".jsonl differs from the generator's output";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; the message
+    // shows only the first line that differs, committed text before generated text.
+    EXPECT_TRUE(ss.str() == text) << name << ".jsonl differs from the generator's output at "
+                                  << FirstDifference(ss.str(), text);
   }
   // Two runs agree as well (no hidden state between runs).
   TableSet again = GenerateAll();
@@ -86,7 +102,7 @@
     std::string a, b, err;
     TableToText(tab, a, err);
     TableToText(again.at(name), b, err);
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
+    EXPECT_TRUE(a == b) << name << " differs between two runs at " << FirstDifference(a, b);
   }
 }
 
